The event system tests set up two buttons, Play and Settings, but they do not check what happens when a finger travels from one to the other. A click on Settings would not even be counted. We want tests showing that a release on the other button fires neither, and that sliding off a button and back before releasing still fires the button where the press began, exactly once.

The fixture builds `button` and `other`, but it keeps a single counter, `clicks`, and creates `other` without attaching a listener to it. If the event system wrongly clicked the control under the release point instead of the control that took the press, a slide from Play to Settings would fire Settings and nothing in the fixture would record it. That is the mistake most likely to hurt a player, because lifting the finger on a neighbouring control would trigger something they never pressed.

The rule to pin is the one the interface headers state: a button fires on a release over itself, and `setPressed` takes an `over` argument that is false while the finger has slid off. This means that leaving a button suspends its press without ending it. Two expectations follow: crossing to another button gives no click at all, and coming back before the release gives one click on the button that was pressed first.

Each of these gestures has a start, a point in the middle and an end, so I add a small `slide` helper to the fixture. It calls `down`, `moveTo` twice and `up`, and the finger is therefore already at its final point when it lifts. `UiTest` gives every pointer event its own frame, so the event system handles the middle point separately and cannot skip it. I keep the counter for Settings local to the new test. A listener on `other` in the constructor would also work, but it would add state to every test in the fixture when only this one reads it.

For example, take a slide from {540, 960} through {540, 700} to {540, 400}. With the present fixture a test could only see that `clicks` is 0, and a stray click on Settings would go unnoticed. With the local counter the test expects both `clicks` and `otherClicks` to be 0. It also expects `currentSelected()` to be Play's object, because a release is not a press and must not move the selection. A slide from {540, 960} to {540, 700} and back to {540, 960} should then bring `clicks` to 1 and leave `otherClicks` at 0.

The edge case that matters most is a detour over the other button, because there the middle point hits a live control instead of empty space. A version that handed the press over on entering Settings could still pass the detour through empty space, so I run this detour in both directions. The counts accumulate, which means a second click from a single gesture would show up as well. No scroll view is involved in this test, so the long moves should not turn into a scroll that cancels the press. I do not check `isPressed()` while the finger is away from the button, since the headers do not say clearly what it returns then.

@@ -34,6 +34,14 @@
         button->addListener([this] { ++clicks; });
         other = makeButton(canvas, "Settings", {540, 400});
         frame();
+    }
+    // One touch that goes down at `from`, passes over `via` and is released at `to`. The finger is
+    // already at `to` in the frame before the release.
+    void slide(Vec2 from, Vec2 via, Vec2 to) {
+        down(from);
+        moveTo(via);
+        moveTo(to);
+        up(to);
     }
     GameObject* canvas;
     Button* button;
@@ -80,6 +88,32 @@
     }
 }
 
+TEST_F(EventSystemTest, PressStaysWithTheButtonItBeganOn) {
+    int otherClicks = 0;
+    other->addListener([&] { ++otherClicks; });
+    // Released on the other button: neither fires, and the selection stays with the pressed one.
+    slide({540, 960}, {540, 700}, {540, 400});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(events().currentSelected(), button->gameObject());
+    slide({540, 400}, {540, 700}, {540, 960});
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+    EXPECT_EQ(events().currentSelected(), other->gameObject());
+
+    // Sliding off does not end the press: back on the button, the release fires it once.
+    slide({540, 960}, {540, 700}, {540, 960});
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(otherClicks, 0);
+    // A detour over the other button does not hand the press to it.
+    slide({540, 960}, {540, 400}, {540, 960});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 0);
+    slide({540, 400}, {540, 960}, {540, 400});
+    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(otherClicks, 1);
+}
+
 TEST_F(EventSystemTest, SelectedControlIsTheLastPressedAndSurvivesTapsElsewhere) {
     EXPECT_EQ(events().currentSelected(), nullptr);
     tap({540, 960});
